When the server holds its maximum number of HTTP sessions, a new login is refused as busy even if some of those sessions have already been idle past the limit and are only waiting for the next sweep. Such a login should succeed by taking the place of an expired HTTP session, ending no more of them than it needs. Sessions still within the idle limit must not be ended to make room under the total cap, and TCP sessions must be left alone.

For an HTTP session, `create` first evicts that user's own least recently used sessions and then compares `m_httpCount` with `m_limits.total`. If the count has reached the cap, it throws the "Servidor ocupado" exception at once. The count includes every registered HTTP session, whatever its age. A session that has outlived `m_limits.idle` therefore keeps its place until the periodic `expire` call or a lookup of its own token removes it. In that interval the server turns a user away in favour of sessions that nobody can use any more.

Take a total cap of 2 and an idle limit of 10 seconds, with two HTTP sessions last used 15 and 4 seconds ago, and let a third user with no session log in. Today `m_httpCount` is 2, the test `2 >= 2` holds, and the login fails. With the new lines, the session idle for 15 seconds is removed, the count falls to 1, the walk stops and the login is registered. If the two sessions were last used 9 and 4 seconds ago, neither is past the limit, so the same exception with the same text is still raised.

The simplest idea is to call `expire` from `create`, but `create` already holds `m_mutex`, a plain `std::mutex`, and `expire` probably locks it as well, so the call would deadlock. Calling it before taking the lock would put a full sweep on every login, including those that have plenty of room. I prefer to walk `m_byUse` from its oldest entry under the lock already held, only while the cap is reached, and to stop as soon as one place is free. The remaining idle sessions are left to the regular sweep. Removal goes through `removeLocked`, so the slots, both indexes and the HTTP count stay in step.

`m_byUse` also holds TCP sessions, which do not count towards this cap. The walk has to step over them, and removing one would end a live connection's session for no gain. A full server with many idle TCP entries at the front pays for a longer walk, which I accept because it happens only when the alternative is a refusal. The iterator must advance before the removal, since `removeLocked` erases the entry it points at. The idle comparison is strict, so a session unused for exactly the limit is kept. A total cap of 0 or less still means no cap and triggers no walk.

A caller may notice that `create` can now end another user's expired session, and that a later `expire` then returns a smaller number. A test should fill the total cap, let the sessions pass a short idle limit, and check that another user's login succeeds while `count()` stays at the cap. It should also check that fresh sessions still cause the refusal and that an idle TCP session survives. The comment at the top describes what `create` does, so it needs to mention the reclaiming too.

@@ -1,8 +1,9 @@
 /*
  * Keeps open sessions under random tokens in three structures guarded by one mutex: the slot hash,
  * which holds each session and its last use; an index of (last use, token) over all sessions; and
- * a per-user index over HTTP sessions only. create registers a session and enforces the caps, find
- * touches a session or drops it once idle, and expire sweeps from the oldest use. Every removal
+ * a per-user index over HTTP sessions only. create registers a session and enforces the caps,
+ * reclaiming idle HTTP sessions before it refuses for the total one; find touches a session or
+ * drops it once idle; and expire sweeps from the oldest use. Every removal
  * goes through removeLocked, which takes the entry out of the slots, both indexes and the HTTP
  * count together.
  */
@@ -35,10 +36,24 @@
                 break;
             removeLocked(m_slots.find(user->second.begin()->second));
         }
-        // The total cap is checked after the user's evictions, so a user at their own cap may
-        // still be refused when the server is full.
-        if (m_limits.total > 0 && m_httpCount >= m_limits.total)
-            throw mv::Exception(QStringLiteral("Servidor ocupado, tente novamente em instantes."));
+        // The total cap is checked after the user's evictions, which may already have made room.
+        if (m_limits.total > 0) {
+            // Sessions idle too long still count until the next sweep. When the server is full,
+            // the oldest of them give way, only as many as the new session needs; the rest wait
+            // for expire, to keep the work done under the lock here small.
+            for (auto at = m_byUse.begin(); m_httpCount >= m_limits.total && at != m_byUse.end()
+                                            && now - at->first > m_limits.idle;) {
+                const auto it = m_slots.find(at->second);
+                // The iterator moves on before removeLocked erases the entry it points at.
+                ++at;
+                // TCP sessions are not part of this cap, so ending one would free no place.
+                if (it != m_slots.end() && it->session->http)
+                    removeLocked(it);
+            }
+            // Every HTTP session left is still within its idle time: the server is really full.
+            if (m_httpCount >= m_limits.total)
+                throw mv::Exception(QStringLiteral("Servidor ocupado, tente novamente em instantes."));
+        }
         ++m_httpCount;
         m_byUser[shared->userCode].insert({now, shared->id});
     }
